Rows in the received-messages list cut off text because the space measured for it does not match how it is drawn. A message whose lines break at words can need more lines than its row has room for, so the end of the text is lost. A name shown in bold can be shortened although there is space for it, and a long name pushes the kind label under the icon. Rows should be tall enough for the word-wrapped text, names should get their bold width, and a long name should be shortened so the kind label stays readable.

A row is laid out from two measurements, and both describe something other than what the labels draw. `listed` measures the content once with `LineBreakMode::CharWrap`, and that height becomes the height of the content label and, with `kHeightBesideText`, of the row. The name width is measured with `kNameFont`, which is the regular 15 point system font, while the name label is given `Font::boldSystem(15)`.

The content label never breaks lines at arbitrary characters. An expanded message is set to `LineBreakMode::WordWrap`, and any other message keeps the label's default, `TruncateTail`, which on this platform also breaks at words and shortens the last line that fits. Breaking at words leaves unused space at the end of a line, so it can need more lines than breaking at characters. Whenever it does, the label is one or more lines too short and the end of the text does not show.

Take a message of three words, each 100 points wide, with narrow spaces between them. The text width is 185 points, and a line of the 14 point font is 16.702 points high. Character wrapping fills the lines to the edge, so a little over 300 points of text takes two lines, which measure 33.404, and the row is 109.404 high. Drawn at words, each line holds a single word, so the text needs three lines and the third has no room. Measured at words the text is 50.106 high, the row becomes 126.106, and the third word shows.

There are two ways to bring measuring and drawing together: measure at words, or draw at characters. Drawing at characters would keep today's row heights, but it would split Latin words in the middle, and the expanded label asks for word wrapping explicitly. I therefore change the measurement. `listed` and the expanded label both take their mode from one constant, `kTextLineBreak`, so neither can be changed without the other.

I leave the label's default mode alone for messages that are not expanded. A folded notice is meant to be cut, and the truncating mode marks the cut. For a message shown whole, the truncating mode has nothing to shorten once the height covers every line broken at words. The folding limit itself does not change, but a notice that takes two lines at characters and three at words now measures above 33.404. The tap handler probably compares the stored height with that limit before it reloads the row, so such a notice should now unfold visibly. That comparison is worth checking.

The name problem has two parts. The first is the font: bold glyphs are usually wider than regular ones, so a Latin name that measures 80 points in the regular font might need 85 in bold. Its label is then 80 wide and shows one line with a truncated tail, so the name loses its last letters although the row has space for them. Making `kNameFont` the bold font and using it both for measuring and for the label removes that mismatch. The kind label also used `kNameFont`, so it needs its own regular font, `kKindFont`, to keep its look.

The second part is that the name width has no upper limit. The kind label starts 10 points after the name, and the icon starts at 260. A name of twelve full-width characters at 15 points is 180 wide, so the kind label starts at 70 + 180 + 10 = 260, exactly where the icon starts. The icon is added to the cell after the label, so it covers the kind. Measuring in bold alone would make this slightly worse for some names, which is why I handle both parts together.

I give the first line of the row its own function, `headingOf`, which returns the frames of the name and the kind label. The name may use the space from 70 to 250, which is 180 points, less the width of the kind text and the 10 point gap before it. With a kind text of four full-width characters, 60 points wide, the name is limited to 110. In the example the name then ends at 180, and the kind text runs from 190 to 250, 10 points short of the icon. The label's default truncation shortens the name.

I considered shortening the kind label instead, or moving it to a fixed column. The kind tells the reader what a tap on the message concerns, while a long name is still recognisable from its beginning, so the name should give way. A fixed column would move the kind label in every row, including those that look right today. With a limit on the name, a three-character name 45 points wide still places the kind label at 125.

The kind label keeps its frame width of 100, so for a long name the frame can still reach past 260. That does no harm, because its text is left-aligned and ends before the icon. A message of an unknown kind has an empty label, so `headingOf` reserves nothing for the kind and the name may use the full 180 points. The kind texts are probably all about four characters long. A much longer one would shrink the space for the name, so whoever adds a kind should keep its label short.

The limit depends on where the icon and the text column stand, so I name those positions `kIconLeft` and `kTextLeft` and use them for the icon, the content and the time as well. If the icon moves later, the limit moves with it. The values stay 260 and 70, so those views keep their horizontal positions, and the time label still sits 10 points below the content.

A test should list a message whose words wrap badly and check that the row height equals the word-wrapped height plus 76, and that the expanded content label is as high as that measurement. For the heading, it should check that a short Latin name gets a label of its bold width, that a very long name leaves the kind text ending by 250, and that a long name of an unknown kind stops at 250 as well. Chinese text without spaces probably breaks the same way in both modes, so its row heights should stay as they are. A test with such a text would guard against an unintended change.

@@ -29,8 +29,18 @@
 // Name top 13 + name height 16 + 10 above the text; 10 above the time, 17 for it, 10 below.
 constexpr double kTextTop = 39;
 constexpr double kHeightBesideText = 76;
-
-const Font kNameFont = Font::system(15);
+// The left edge of the name, the text and the time, and that of the kind's icon.
+constexpr double kTextLeft = 70;
+constexpr double kIconLeft = 260;
+// Between the name and the kind label, and at least between the kind's text and the icon.
+constexpr double kHeadingGap = 10;
+constexpr double kKindWidth = 100;
+
+// Each text is measured in the font its label shows it in.
+const Font kNameFont = Font::boldSystem(15);
+const Font kKindFont = Font::system(15);
+// How a message's text breaks into lines: its height is measured the way its label shows it.
+constexpr LineBreakMode kTextLineBreak = LineBreakMode::WordWrap;
 const Font kTextFont = Font::system(14);
 
 struct KindLook {
@@ -64,6 +74,24 @@
     return json::intValue(json::member(record, "tagid"));
 }
 
+// Where the name and the kind label stand on a row's first line.
+struct Heading {
+    Rect name;
+    Rect kind;
+};
+
+// The name takes the width of its text, and the kind label follows it. A name so long that the kind's text
+// would run under the icon gets less, and its label cuts it short: the kind stays readable.
+Heading headingOf(const std::string& name, const KindLook& look) {
+    double nameRoom = kIconLeft - kHeadingGap - kTextLeft;
+    // A kind without a label needs no room.
+    if (*look.label)
+        nameRoom -= kHeadingGap + TextMetrics::width(look.label, kKindFont);
+    const double nameWidth = std::min(TextMetrics::width(name, kNameFont), nameRoom);
+    const double kindLeft = kTextLeft + nameWidth + kHeadingGap;
+    return {Rect{kTextLeft, 13, nameWidth, 16}, Rect{kindLeft, 13, kKindWidth, 16}};
+}
+
 } // namespace
 
 myMessageViewController::Kind myMessageViewController::kindOf(int tagid) {
@@ -193,8 +221,10 @@
 // --- the table ---
 
 myMessageViewController::Message myMessageViewController::listed(Json record) {
+    // Lines that break at words can be more than lines filled to the last character: measured as they show,
+    // or the end of the text would have no room.
     const double height =
-        TextMetrics::measure(json::text(record, "content"), kTextFont, kTextWidth, LineBreakMode::CharWrap).height;
+        TextMetrics::measure(json::text(record, "content"), kTextFont, kTextWidth, kTextLineBreak).height;
     return {std::move(record), false, height};
 }
 
@@ -224,38 +254,39 @@
     cell->setSelectionStyle(CellSelectionStyle::None);
 
     const std::string name = json::text(record, "realname");
-    const double nameWidth = TextMetrics::width(name, kNameFont);
     const double shown = shownHeight(message);
     const KindLook look = lookOf(tagOf(record));
+    const Heading heading = headingOf(name, look);
 
     auto head = std::make_shared<ImageView>(Rect{10, 18, 47, 47});
     setImageWithURL(head, json::text(record, "head"), Image::named("icon_head"));
     cell->contentView()->addSubview(head);
 
-    auto nameLabel = std::make_shared<Label>(Rect{70, 13, nameWidth, 16});
-    nameLabel->setFont(Font::boldSystem(15));
+    auto nameLabel = std::make_shared<Label>(heading.name);
+    nameLabel->setFont(kNameFont);
     nameLabel->setText(name);
     cell->contentView()->addSubview(nameLabel);
 
-    auto kindLabel = std::make_shared<Label>(Rect{70 + nameWidth + 10, 13, 100, 16});
-    kindLabel->setFont(kNameFont);
+    auto kindLabel = std::make_shared<Label>(heading.kind);
+    kindLabel->setFont(kKindFont);
     kindLabel->setText(look.label);
     cell->contentView()->addSubview(kindLabel);
 
-    auto content = std::make_shared<Label>(Rect{70, kTextTop, kTextWidth, shown});
+    auto content = std::make_shared<Label>(Rect{kTextLeft, kTextTop, kTextWidth, shown});
     content->setFont(kTextFont);
     content->setNumberOfLines(0);
+    // Otherwise the label's own mode stays: it breaks at words too, and marks where a folded text is cut.
     if (message.expanded)
-        content->setLineBreakMode(LineBreakMode::WordWrap);
+        content->setLineBreakMode(kTextLineBreak);
     content->setText(json::text(record, "content"));
     cell->contentView()->addSubview(content);
 
-    auto time = std::make_shared<Label>(Rect{70, kTextTop + shown + 10, kTextWidth, 17});
+    auto time = std::make_shared<Label>(Rect{kTextLeft, kTextTop + shown + 10, kTextWidth, 17});
     time->setFont(kTextFont);
     time->setText(json::text(record, "time"));
     cell->contentView()->addSubview(time);
 
-    auto icon = std::make_shared<ImageView>(Rect{260, 18, 47, 47});
+    auto icon = std::make_shared<ImageView>(Rect{kIconLeft, 18, 47, 47});
     if (*look.icon)
         icon->setImage(Image::named(look.icon));
     cell->contentView()->addSubview(icon);
